The netrc tests never ask which hosts have a line in the text that vorb recorded writing, so a wrong answer from `netrc_recorded_hosts` goes unnoticed. Pin that answer down: the hosts come in file order, and changed entries and macro text are left out. Also check that a host is listed once vorb's line goes in and no longer listed after it comes out.

The round-trip test puts an entry in with `netrc_with_machine`, takes it out with `netrc_remove_machine`, and compares the final text with the starting one. That proves the bytes come back, but it says nothing about `netrc_recorded_hosts`, which takes a text and the records and names the hosts whose recorded line stands there. A regression in that function alone, such as returning hosts in record order or matching text inside a macro, would pass these checks.

I want a table of cases for the function itself, plus two checks in the round trip. The table suits precise inputs: each row is a text and the list it must give. The round trip adds something the table lacks, because its texts come from `netrc_with_machine` and cover carriage returns, comments and missing final line ends. Checking only in the round trip would not be enough, since it uses a single record and cannot reveal a wrong order.

For the order, the records name `ml` first and `hub.b` second, while the text has the `hub.b` line first and the `ml` line last, with an unrelated entry for `a` between them. The expected list is `hub.b`, then `ml`. An implementation that walked the records would return the reverse and fail. The other rows are near misses: a different password, an extra `account` word, the same entry spread over three lines, the host written as `ML`, and the exact line inside a `macdef` body. Each expects an empty list, because the header describes vorb's entry as one line that counts only while it stands exactly as recorded. The recorded line without a final line end must still be found, and with no records at all even that line must not be listed.

In the round trip, take the text `machine a login x password y\n`. Today the loop checks that adding is not refused and that removing gives this text back. With the new checks, the text in between must also list exactly `ml`, and the text after removal must list nothing. The macro input is the sharper one: its body holds `machine ml login me password k`, the very words of the record. While vorb's line is in, the list must hold `ml` once, and after removal it must be empty although those words are still in the macro. The record now serves several calls in the loop, so I give it a name, `written`, instead of building it again each time.

I leave out texts that cannot be read as a netrc, because the header does not say what `netrc_recorded_hosts` returns for them, and a test should not settle that by accident. No new include is needed, since the netrc header already brings in `<string>` and `<vector>`. The existing round-trip assertions keep their meaning, and the comment above that test should mention the listing as well.

@@ -142,7 +142,29 @@
   EXPECT_FALSE(netrc_remove_machine(ours + "\n", "ml", {}).text);
 }
 
-// What `mlflow login` adds, `mlflow logout` takes away: the file comes back byte for byte.
+// Only a line that stands exactly as recorded names its host, and the file gives the order.
+TEST(NetrcRecordedHosts, ListsTheHostsOfRecordedLinesInFileOrder) {
+  const std::string ours = kOurLine;
+  const NetrcRecords records = {netrc_record("ml", "me", "old"), netrc_record("hub.b", "me", "kb")};
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"machine hub.b login me password kb\nmachine a login x\n" + ours + "\n", {"hub.b", "ml"}},
+      {"machine a login x\n" + ours, {"ml"}},
+      {"machine ml login me password other\n", {}},
+      {ours + " account a\n", {}},
+      {"machine ml\n  login me\n  password old\n", {}},
+      {"machine ML login me password old\n", {}},
+      {"macdef up\n" + ours + "\n\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(netrc_recorded_hosts(c.text, records), c.want) << c.text;
+  EXPECT_TRUE(netrc_recorded_hosts(ours + "\n", {}).empty());
+}
+
+// What `mlflow login` adds, `mlflow logout` takes away: the file comes back byte for byte, and
+// the host is listed as recorded only in between.
 TEST(NetrcRoundTrip, AddingThenRemovingGivesTheFileBack) {
   for (const char* text : {
            "",
@@ -154,11 +176,14 @@
            "machine a login b password c\r\n# no line end",
            "machine a login b password c\r",
        }) {
+    const NetrcRecords written = {netrc_record("ml", "me", "k")};
     NetrcUpsert added = netrc_with_machine(text, {}, "ml", "me", "k");
     ASSERT_FALSE(added.refusal) << text;
-    NetrcRemoval removed = netrc_remove_machine(added.text, "ml", {netrc_record("ml", "me", "k")});
+    EXPECT_EQ(netrc_recorded_hosts(added.text, written), std::vector<std::string>{"ml"}) << text;
+    NetrcRemoval removed = netrc_remove_machine(added.text, "ml", written);
     ASSERT_TRUE(removed.text) << text;
     EXPECT_EQ(*removed.text, text);
+    EXPECT_TRUE(netrc_recorded_hosts(*removed.text, written).empty()) << text;
   }
 }
 
